Several of the account action tests can pass although the action under test has done nothing. A validity property may still hold the answer of the case before. The service-logon checks count logon attempts and boxes without looking at which account or which text. The password-leak test searches boxes and installer errors that may not exist, and it adds three action results together, so a failure does not say which action caused it. Make these checks prove that the call under test produced the outcome, because otherwise a regression goes unnoticed. No existing check may be dropped or loosened.

The weakness is the same in several tests: the expected outcome is already true before the action runs, or the check looks at something that may be empty. The actions themselves need no change. What has to change is the starting state of the cases and the precision of what is compared afterwards.

The clearest instance is the login normalisation loop. All cases run on one session, and each non-empty login expects LOGIN_VALID to be "Yes". The case for `dom\` follows the one that normalises to `a\b`, so LOGIN_VALID is already "Yes" when NormalizeLogin is called. The expected LOGIN is also the typed text. If NormalizeLogin did nothing at all for `dom\`, both expectations would still hold. The same applies to NormalizeLoginExt with SVC_LOGIN_VALID.

The remedy is to put a value in the validity property that is neither answer, before each call. CheckLoginGrantsTheRightThenLogsOn already sets LOGON_VALID to "stale" for this purpose, so I reuse that word. With it, the `dom\` case starts from "stale", and an action that writes nothing leaves "stale" where "Yes" is expected, so the case fails. An action that answers correctly gives the same result as before. For the empty login the expected value is the empty text, and that now has to replace "stale" as well.

I could instead reorder the cases so that valid and invalid logins alternate. That would work only until somebody inserts a case, and the reason for the order would be hard to see. Opening a new session for each login would also isolate the cases, but it is heavier and departs from how the table runner is used. Seeding the property keeps each case independent of its neighbours at the cost of one extra pair.

CheckPasswordExt has the mirror image of the problem. Its refused cases expect SVC_PASSWORD_VALID to be empty, and several of them run one after another. After `abc_123` is refused, the property is empty, so the next refusal finds the expected value already there. The box text still proves that a message was shown, but nothing proves that the mismatch branch clears the property. The helper lambda builds every case, so seeding "stale" there covers all of them in one place.

There is a second gap in that table. The only mismatch case uses `abc_1` against `abd_1`, and the underscore is refused by the character check too. That is useful for showing which message wins, so I keep it. I add `Abc123` against `Abc124`, where every character is allowed. With that pair an empty SVC_PASSWORD_VALID can come only from the comparison. The action should show "The passwords differ", the same text as for the existing mismatch.

In the logon loop, the present check compares only the number of logons. A logon with the wrong domain and the wrong password entry would still count as one, and the case that expects a refusal would accept it. Both cases that reach the logon name the same account, typed as `root` and as `.\root`, and the fake service accepts it under `.\root`. I therefore compare the whole list with `.\root`, or with an empty list when no logon is expected. The size check is contained in that comparison, so nothing is lost.

The box check in the same loop has a similar limit: for the empty login it accepts any single box. I keep the count and also compare the text with "Enter the service login", the text the test gives for that message. I do not compare the style, because the loop has never stated it and the point here is that the right message appears. The boxes have to be stored in a local first, since Boxes() forgets them once it has returned them.

After the loop, the test checks that an account which already holds the right is not granted it again. An empty granted list is also what we would get if neither action went near the account services. The right result and "Yes" make that unlikely, but they do not show which account was used. I clear the recorded logons first and then expect exactly two, `.\root` from the Ext form and this computer's name with `\root` from the execute form. The second is probably passed through as typed, because the test registers a password under precisely that name.

The password-leak test needs the most care. It adds the results of CheckLoginExtInUI, CheckPasswordExt and CheckIsUserDomain and compares the sum with 0. C++ does not specify the order in which the operands of `+` are evaluated, so the actions may run in any order, and a sum of 1603 does not name the action that failed. Separate expectations fix the order and identify the failing call. A trace that says which password is in use tells the two passes apart.

That test also loops over `ui.shown` and the installer errors, and a loop over an empty list checks nothing. In the pass with the right password, the text contains `"` and `;`, which the character check refuses, so CheckPasswordExt should show a box starting with "bad ". In the other pass the confirmation has an extra `x`, so the box should start with "differ". I require exactly one new box from that call and check how its text starts, without spelling out the refused characters. I also search the captions, since a caption is part of what the user sees. For the installer errors I only require that the list is not empty, because the refused CheckLoginInUI call returns 1603 and its system error reaches the installer. I avoid an exact count there, as CheckIsUserDomain may report something of its own.

These tests should all pass with the actions as they stand, though the mismatch case starting from "stale" still has to be confirmed by running it, since it has so far followed another refusal. If it fails, the test has found a real leftover "valid" answer. The search for the marker in the log and the count of directory binds stay as they are.

@@ -29,13 +29,14 @@
                                           {L"dom\\", L"dom\\"},
                                           {L"", L""}}) {
     const CBoxes empty = {{L"Enter the service login", MB_ICONERROR}};
+    // The validity starts as neither answer, so that the one of the login before cannot pass for this one's.
     RunCases({{"NormalizeLogin",
-               {{L"LOGIN", typed}},
+               {{L"LOGIN", typed}, {L"LOGIN_VALID", L"stale"}},
                {{L"LOGIN", normalised}, {L"LOGIN_VALID", *typed ? L"Yes" : L""}},
                0,
                *typed ? CBoxes{} : empty},
               {"NormalizeLoginExt",
-               {{L"SVC_LOGIN", typed}},
+               {{L"SVC_LOGIN", typed}, {L"SVC_LOGIN_VALID", L"stale"}},
                {{L"SVC_LOGIN", normalised}, {L"SVC_LOGIN_VALID", *typed ? L"Yes" : L""}},
                0,
                *typed ? CBoxes{} : empty}});
@@ -63,13 +64,17 @@
     Set({{L"LOGON_VALID", L"stale"}, {L"LOGIN", login}, {L"PASSWORD", password}});
     EXPECT_EQ(Call("CheckLoginInUI"), result);
     Expect({{L"LOGON_VALID", result == 0 ? L"Yes" : L""}});
-    EXPECT_EQ(fakes.logon.logons.size(), logonTried ? 1u : 0u);
+    // Both spellings of the account log on as the same one.
+    EXPECT_EQ(fakes.logon.logons, logonTried ? std::vector<std::wstring>{L".\\root"} : std::vector<std::wstring>{});
     EXPECT_EQ(fakes.rights.granted, logonTried ? std::vector<std::wstring>{kRootSid} : std::vector<std::wstring>{});
-    EXPECT_EQ(Boxes().size(), messageShown ? 1u : 0u);
+    const std::vector<CBox> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), messageShown ? 1u : 0u);
+    for (const CBox& box : boxes) EXPECT_EQ(box.text, L"Enter the service login");
     EXPECT_EQ(package.InstallerErrors().size() - errorsBefore, reported ? 1u : 0u);
   }
   // An account that already holds the right is not granted it again; the Ext form reads the
   // properties the package names, and the execute form is the same check.
+  fakes.logon.logons.clear();
   fakes.rights.holders = {kRootSid};
   fakes.rights.granted.clear();
   fakes.logon.passwords[(ComputerName() + L"\\root").ToStdString()] = L"right";
@@ -78,6 +83,9 @@
         L"SVC_LOGIN=.\\root|SVC_LOGIN_VALID=Yes"},
        {"CheckLoginInExecute", {{L"LOGIN", ComputerName() + L"\\root"}, {L"PASSWORD", L"right"}}, L"LOGON_VALID=Yes"}});
   EXPECT_TRUE(fakes.rights.granted.empty());
+  // Nothing was granted although both forms went as far as the logon, each with its own account.
+  const std::vector<std::wstring> loggedOn = {L".\\root", (ComputerName() + L"\\root").ToStdString()};
+  EXPECT_EQ(fakes.logon.logons, loggedOn);
 }
 
 TEST_F(UserAccountTest, CheckPasswordExtComparesThenChecksCharacters) {
@@ -85,14 +93,18 @@
   const auto check = [](const wchar_t* password, const wchar_t* confirmation, const wchar_t* flag,
                         const wchar_t* shown) {
     return CActionCase{"CheckPasswordExt",
-                       {{L"SVC_PASSWORD", password}, {L"SVC_PASSWORD1", confirmation}, {L"PASSWORD_CHECK", flag}},
+                       {{L"SVC_PASSWORD", password},
+                        {L"SVC_PASSWORD1", confirmation},
+                        {L"PASSWORD_CHECK", flag},
+                        {L"SVC_PASSWORD_VALID", L"stale"}},  // neither answer: the action must write its own
                        {{L"SVC_PASSWORD_VALID", shown ? L"" : L"Yes"}},
                        0,
                        shown ? CBoxes{CBox{shown, MB_ICONERROR}} : CBoxes{}};
   };
   RunCases({check(L"Abc123", L"Abc123", L"1", nullptr), check(L"abc_123", L"abc_123", L"1", L"Not allowed: _"),
             check(L"a;b\"c;é", L"a;b\"c;é", L"yes", L"Not allowed: ;\";É"),
-            check(L"abc_1", L"abd_1", L"1", L"The passwords differ"),  // the mismatch, not the characters
+            check(L"abc_1", L"abd_1", L"1", L"The passwords differ"),    // the mismatch, not the characters
+            check(L"Abc123", L"Abc124", L"1", L"The passwords differ"),  // the mismatch alone refuses it
             check(L"abc_1", L"abc_1", L"", nullptr)});
 }
 
@@ -104,13 +116,26 @@
       L"MT_InvalidatePassword=differ|MT_BadPassword=bad %0|SVC_PASSWORD=" +
       password);
   for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right password" : "wrong password");
     Set({{L"PASSWORD", right ? password : password + L"!"}, {L"SVC_PASSWORD1", right ? password : password + L"x"}});
     EXPECT_EQ(Call("CheckLoginInUI"), right ? 0u : 1603u);
-    EXPECT_EQ(Call("CheckLoginExtInUI") + Call("CheckPasswordExt") + Call("CheckIsUserDomain"), 0u);
-    for (const auto& shown : ui.shown) EXPECT_EQ(shown.text.Find(L"Secret;Marker"), CUnicodeString::npos);
+    EXPECT_EQ(Call("CheckLoginExtInUI"), 0u);
+    // The password check shows a box either way (refused characters, then the mismatch), so that
+    // there is a text to search.
+    const size_t shownBefore = ui.shown.size();
+    EXPECT_EQ(Call("CheckPasswordExt"), 0u);
+    ASSERT_EQ(ui.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(ui.shown.back().text.StartsWith(right ? L"bad " : L"differ"));
+    EXPECT_EQ(Call("CheckIsUserDomain"), 0u);
+    for (const auto& shown : ui.shown) {
+      EXPECT_EQ(shown.text.Find(L"Secret;Marker"), CUnicodeString::npos);
+      EXPECT_EQ(shown.caption.Find(L"Secret;Marker"), CUnicodeString::npos);
+    }
   }
   EXPECT_FALSE(Logged(L"Secret;Marker"));
-  for (const CUnicodeString& error : package.InstallerErrors())
+  const std::vector<CUnicodeString> errors = package.InstallerErrors();
+  EXPECT_FALSE(errors.empty());  // the refused logon was reported
+  for (const CUnicodeString& error : errors)
     EXPECT_EQ(error.Find(L"Secret;Marker"), CUnicodeString::npos);
   EXPECT_EQ(fakes.directory.binds.size(), 2u);  // the password did reach the directory
 }
